The tests for the message dialog say little about a dialog while it is open. A parent that destroys the dialog when notified is tried only for a click on button 2, and the one real mouse case ends with a click that closes the dialog.

Please also cover these cases:
- a message text replaced after creation
- the check box's text, and turning the box off again
- the texts of buttons 4 and 6
- mouse clicks on a dialog that stays open
- a parent that destroys the dialog on its button, check box and link notifications
- a shared image list replaced while a dialog is open

Games drive these paths at run time, so regressions there should fail a test.

The need comes from how an open dialog is used. A game creates it, then sends texts to it, reads its check box, hears its notifications and sometimes destroys it from inside one of them. The present cases reach part of this. The block that covers a parent destroying the dialog makes one dialog with styles 0, notifies a click from child 2, and checks that the dialog is no longer valid.

That single case matters because of re-entrancy. The dialog notifies its parent from its own procedure, and the parent destroys the dialog before the notification returns. Whatever the dialog does next must cope with its frame being gone. Buttons, check box and view link probably take partly different paths after the notification, since the check box leaves the dialog open while the link closes it, as the checks just before that block show. Success for button 2 says little about the others.

I therefore give the destroying parent its own case with a table. It holds buttons 2, 5, 4 and 6, the check box switching on and off, and the view link with parameter 42. Each row runs twice, with and without 0x100000, the stay-open style, because a dialog that would not close itself is still destroyed here. That makes fourteen dialogs where there is one now. The styles 0, button 2 case stays as the first row, so the existing check survives.

Each run compares the complete list of what the parent heard with a single entry, such as "8:1" for the checked box or "6:42" for the link. A second notification sent after the destruction would show up as an extra entry. The case also checks that both the dialog and the notifying child are invalid, since FrameDestroy takes all descendants with it.

The mouse case has a different limit. It clicks the check box once, then button 2, and the dialog closes. The box is never clicked off by mouse, and no real button click is followed by another. The pieces I need for more clicks are a lambda and a four-line screen setup local to that one case. I move both into the fixture as Click and UseMouse instead of copying them, because a second copy of the event sequence would have to be kept in step with the first.

Moving them must not weaken the old case. It still clicks child 3, still requires a checked state of 1, still clicks child 2, and its expectation of "8:1" then "7:0" is untouched. The read of the checked state goes through a small helper, Checked, which starts its variable at -1. If the dialog never wrote the answer, the comparison with 0 or 1 would fail instead of passing by accident.

The new mouse case creates a dialog with 0x100000, 0x8000, 0x2000 and 0x1000, so it has a check box and buttons 2 and 5. Clicking the box twice gives states 1 and 0, and clicking buttons 2, 5 and 2 again must all be heard. The expected list is "8:1", "8:0", "7:0", "10:0", "7:0", with the dialog still valid. Under the existing mouse case the same first click gives "8:1", but the first button click is also the last thing the dialog does. Repeating button 2 shows that a finished click leaves the button usable.

For a replaced message text, I compare the dialog with another dialog instead of restating the size formula. One dialog is created with 400 characters, measured and destroyed. A second starts with "Quit?", receives the long text through DLG_MSG_SET_TEXT, and must measure to the same width and height. It then gets the short text back and must return to its first size. This states the property directly: the size follows the current text, however that text arrived.

That comparison runs for the ordinary width, the wide style and a dialog with an icon and a check box, because these probably compute their text width differently. I also require the short version to be lower than the long one. Without that, two equal minimum sizes could make the comparison pass without proving anything. I measure only and do not check the laid-out rectangle after the text change, since that would also depend on when the layout pass picks the dialog up.

The check box gets two additions in the messages case. After DLG_MSG_SET_CHECKED with 1, the same message with 0 must bring both DLG_MSG_IS_CHECKED and CtlBtnIsChecked back to unchecked. At present the state only ever goes on there, so an implementation that ignored the parameter would pass. DLG_MSG_SET_CHECK_TEXT must make the box want more width than it did without a text. I ask only for greater, because the exact width depends on how the box reserves room for its mark, and that is not this file's concern.

Buttons 4 and 6 get a dialog of their own, styles 0x10000 and 0x4000. A text for button 2 or 5 must leave both widths alone. A 14-character text for button 4 must then give it 14 * 8 + 8, that is 120 units, while button 6 keeps its earlier width, and after that button 6 reaches 120 as well. Sending the texts one at a time exposes a crossed mapping between message and child code, which sending both before measuring would hide.

The image list case sets the same list twice and then checks dialogs made afterwards, with icons 32 units wide. It never swaps in a different list. The header promises that a new list applies to dialogs made afterwards. I keep one dialog open, install a second list with cells of 16 by 16, and make another dialog. The later icon must measure 16 and the open one still 32, so a dialog that looked the shared list up again, or lost its image with the old list, would fail.

After the swap I also expect exactly one registered quit handler, as the case already does after its repeated call. Both dialogs are destroyed explicitly at the end. My handle to the second list is closed right after it is installed, in the same way as the first, because the dialog module keeps its own duplicate.

No dialog behaviour changes, and the expectations rest on the header's contract or on values the present cases already use. The assumptions still to be confirmed by a run are that a second click on the box reports "8:0" and that an open icon holds its own reference to its list. Both follow from what the controls promise, and if either fails, it points at a real fault in the dialog or its controls. The string variables for the texts stay alive for the whole case, so the checks do not depend on when a control copies its text.

@@ -116,6 +116,41 @@
     }
 
     static FrameRect Rect(uint32_t id) { return FrameFromId(id)->geometry.frameRect; }
+    static float Width(uint32_t id) { return FrameMeasure(id, {0, 0}).width; }
+
+    static void SendText(uint32_t dialog, uint32_t msgId, const std::wstring& coded) {
+        FrameSendMessage(dialog, msgId, const_cast<wchar_t*>(coded.c_str()), nullptr);
+    }
+
+    // The dialog's answer about its check box; -1 when it gave none.
+    static int Checked(uint32_t dialog) {
+        int checked = -1;
+        FrameSendMessage(dialog, DLG_MSG_IS_CHECKED, nullptr, &checked);
+        return checked;
+    }
+
+    // A 1024 x 1024 screen that the parent fills, set up for the mouse.
+    void UseMouse() {
+        IFrameSetScreenMetrics({1024, 1024}, 1.0f);
+        FrameSetMouseFlags(1, 0, 0xFF);
+        FrameSetMouseFlags(parent, 0, 0xFF);
+        FrameSetRect(parent, {0, 0}, {1024, 1024});
+    }
+
+    // Presses and releases the left button in the middle of the frame.
+    void Click(uint32_t id) {
+        const FrameRect r = Rect(id);
+        const float x = (r.x0 + r.x1) / 2 / 1024, y = (r.y0 + r.y1) / 2 / 1024;
+        const EventMouse move = {BUTTONS, 0, x, y, 0, 0};
+        const EventMouse down = {0, 0, x, y, 1, 0};
+        const EventMouse up = {0, 0, x, y, 0, 0};
+        EventHdr hdr = {0, EVENT_MOUSE_MOVE, sizeof(EventMouse), &consumed, nullptr};
+        IFrameMouseOnEvent(&hdr, &move);
+        hdr.id = EVENT_MOUSE_DOWN;
+        IFrameMouseOnEvent(&hdr, &down);
+        hdr.id = EVENT_MOUSE_UP;
+        IFrameMouseOnEvent(&hdr, &up);
+    }
 
     uint32_t parent = 0;
 };
@@ -215,6 +250,29 @@
     EXPECT_EQ(v.y0, check.y1 + 16);
 }
 
+TEST_F(DlgMsg, ANewTextMeasuresLikeOneGivenAtCreation) {
+    const std::wstring shortText = Coded(L"Quit?");
+    const std::wstring longText = Coded(std::wstring(400, L'x'));
+    for (const uint32_t styles : {0x8000u | 0x1000u, 0x400000u | 0x8000u | 0x1000u, 0x80000u | 0x2000u}) {
+        SCOPED_TRACE(styles);
+        const uint32_t made = Make(styles, longText.c_str());
+        const FrameSize wanted = FrameMeasure(made, {0, 0});
+        FrameDestroy(made);
+
+        const uint32_t dialog = Make(styles, shortText.c_str());
+        const FrameSize before = FrameMeasure(dialog, {0, 0});
+        EXPECT_LT(before.height, wanted.height);
+        SendText(dialog, DLG_MSG_SET_TEXT, longText);
+        EXPECT_EQ(FrameMeasure(dialog, {0, 0}).width, wanted.width);
+        EXPECT_EQ(FrameMeasure(dialog, {0, 0}).height, wanted.height);
+        // And back.
+        SendText(dialog, DLG_MSG_SET_TEXT, shortText);
+        EXPECT_EQ(FrameMeasure(dialog, {0, 0}).width, before.width);
+        EXPECT_EQ(FrameMeasure(dialog, {0, 0}).height, before.height);
+        FrameDestroy(dialog);
+    }
+}
+
 TEST_F(DlgMsg, ButtonClicksNotifyTheParentAndClose) {
     struct Case {
         uint32_t styles;
@@ -254,41 +312,67 @@
                       nullptr);
     EXPECT_EQ(s_heard.back(), "6:42");
     EXPECT_FALSE(FrameIsValid(dialog));
-    // A parent that destroys the dialog on the notification.
+}
+
+TEST_F(DlgMsg, AParentThatDestroysTheDialogOnItsNotifications) {
+    struct Case {
+        uint32_t styles;
+        uint32_t child;
+        uint32_t notifyId;
+        uintptr_t param;
+        std::string heard;
+    };
+    const Case cases[] = {
+        {0, 2, CTL_BTN_NOTIFY_CLICKED, 0, "7:0"},
+        {0x8000, 5, CTL_BTN_NOTIFY_CLICKED, 0, "10:0"},
+        {0x10000 | 0x4000, 4, CTL_BTN_NOTIFY_CLICKED, 0, "9:0"},
+        {0x10000 | 0x4000, 6, CTL_BTN_NOTIFY_CLICKED, 0, "11:0"},
+        {0x2000, 3, CTL_BTN_NOTIFY_CHECKED, 0, "8:1"},
+        {0x2000, 3, CTL_BTN_NOTIFY_UNCHECKED, 0, "8:0"},
+        {0, 1, CTL_NOTIFY_VIEW_LINK, 42, "6:42"},
+    };
     s_parentDestroys = true;
-    dialog = Make(0);
-    FrameNotifyParent(FrameGetChild(dialog, 2), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
-    EXPECT_FALSE(FrameIsValid(dialog));
+    for (const Case& c : cases) {
+        for (const bool stay : {false, true}) {
+            SCOPED_TRACE(c.heard + (stay ? " stays" : ""));
+            s_heard.clear();
+            const uint32_t dialog = Make(c.styles | (stay ? 0x100000u : 0u));
+            const uint32_t child = FrameGetChild(dialog, c.child);
+            FrameNotifyParent(child, c.notifyId, reinterpret_cast<void*>(c.param), nullptr);
+            // Heard once, and nothing more after the dialog is gone.
+            EXPECT_EQ(s_heard, std::vector<std::string>{c.heard});
+            EXPECT_FALSE(FrameIsValid(dialog));
+            EXPECT_FALSE(FrameIsValid(child));
+        }
+    }
     s_parentDestroys = false;
 }
 
 TEST_F(DlgMsg, ARealClickOnAButton) {
-    IFrameSetScreenMetrics({1024, 1024}, 1.0f);
-    FrameSetMouseFlags(1, 0, 0xFF);
-    FrameSetMouseFlags(parent, 0, 0xFF);
-    FrameSetRect(parent, {0, 0}, {1024, 1024});
+    UseMouse();
     const uint32_t dialog = Make(0x2000);
     FrameLayoutPass();
-    auto click = [this](uint32_t child) {
-        const FrameRect r = Rect(child);
-        const float x = (r.x0 + r.x1) / 2 / 1024, y = (r.y0 + r.y1) / 2 / 1024;
-        const EventMouse move = {BUTTONS, 0, x, y, 0, 0};
-        const EventMouse down = {0, 0, x, y, 1, 0};
-        const EventMouse up = {0, 0, x, y, 0, 0};
-        EventHdr hdr = {0, EVENT_MOUSE_MOVE, sizeof(EventMouse), &consumed, nullptr};
-        IFrameMouseOnEvent(&hdr, &move);
-        hdr.id = EVENT_MOUSE_DOWN;
-        IFrameMouseOnEvent(&hdr, &down);
-        hdr.id = EVENT_MOUSE_UP;
-        IFrameMouseOnEvent(&hdr, &up);
-    };
-    click(FrameGetChild(dialog, 3));
-    int checked = 0;
-    FrameSendMessage(dialog, DLG_MSG_IS_CHECKED, nullptr, &checked);
-    EXPECT_EQ(checked, 1);
-    click(FrameGetChild(dialog, 2));
+    Click(FrameGetChild(dialog, 3));
+    EXPECT_EQ(Checked(dialog), 1);
+    Click(FrameGetChild(dialog, 2));
     EXPECT_EQ(s_heard, (std::vector<std::string>{"8:1", "7:0"}));
     EXPECT_FALSE(FrameIsValid(dialog));
+}
+
+TEST_F(DlgMsg, RealClicksOnADialogThatStaysOpen) {
+    UseMouse();
+    const uint32_t dialog = Make(0x100000 | 0x8000 | 0x2000 | 0x1000);
+    FrameLayoutPass();
+    // The check box goes on and off again.
+    Click(FrameGetChild(dialog, 3));
+    EXPECT_EQ(Checked(dialog), 1);
+    Click(FrameGetChild(dialog, 3));
+    EXPECT_EQ(Checked(dialog), 0);
+    // The buttons can be clicked again and again.
+    for (uint32_t code : {2u, 5u, 2u})
+        Click(FrameGetChild(dialog, code));
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"8:1", "8:0", "7:0", "10:0", "7:0"}));
+    EXPECT_TRUE(FrameIsValid(dialog));
 }
 
 TEST_F(DlgMsg, MessagesAndSubclasses) {
@@ -306,6 +390,14 @@
     FrameSendMessage(dialog, DLG_MSG_IS_CHECKED, nullptr, &checked);
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(CtlBtnIsChecked(FrameGetChild(dialog, 3)));
+    FrameSendMessage(dialog, DLG_MSG_SET_CHECKED, nullptr, nullptr);
+    EXPECT_EQ(Checked(dialog), 0);
+    EXPECT_FALSE(CtlBtnIsChecked(FrameGetChild(dialog, 3)));
+    // The check box's text widens it.
+    const std::wstring ask = Coded(L"Do not ask me about this again");
+    const float checkBefore = Width(FrameGetChild(dialog, 3));
+    SendText(dialog, DLG_MSG_SET_CHECK_TEXT, ask);
+    EXPECT_GT(Width(FrameGetChild(dialog, 3)), checkBefore);
     EXPECT_ASSERTS(FrameSendMessage(dialog, DLG_MSG_IS_CHECKED, nullptr, nullptr), "isChecked");
 
     // Texts reach their children; a text for a button that does not exist
@@ -334,6 +426,24 @@
                    "FrameTestStyles(frameId, DLG_MSG_STYLE_BTN_CHECK)");
 }
 
+TEST_F(DlgMsg, TextsOfButtons4And6) {
+    const std::wstring text = Coded(L"No, not at all");
+    const uint32_t dialog = Make(0x10000 | 0x4000);
+    const uint32_t b4 = FrameGetChild(dialog, 4), b6 = FrameGetChild(dialog, 6);
+    const float before4 = Width(b4), before6 = Width(b6);
+    // There is no button 2 or 5 here: their texts change nothing.
+    SendText(dialog, DLG_MSG_SET_BTN_2_TEXT, text);
+    SendText(dialog, DLG_MSG_SET_BTN_5_TEXT, text);
+    EXPECT_EQ(Width(b4), before4);
+    EXPECT_EQ(Width(b6), before6);
+    // Each text reaches its own button alone.
+    SendText(dialog, DLG_MSG_SET_BTN_4_TEXT, text);
+    EXPECT_EQ(Width(b4), 14 * 8 + 8.0f);
+    EXPECT_EQ(Width(b6), before6);
+    SendText(dialog, DLG_MSG_SET_BTN_6_TEXT, text);
+    EXPECT_EQ(Width(b6), 14 * 8 + 8.0f);
+}
+
 TEST_F(DlgMsg, IconsFromTheSharedImageList) {
     EXPECT_ASSERTS(DlgMsgSetImageList(nullptr), "imageList");
     // Without a list the icon takes its place but shows nothing.
@@ -361,6 +471,21 @@
         EXPECT_EQ(FrameMeasure(FrameGetChild(dialog, 0), {0, 0}).width, 32.0f);
         FrameDestroy(dialog);
     }
+
+    // Another list: a dialog made afterwards takes its icon from it, the one
+    // that is open keeps the icon it has.
+    dialog = Make(0x80000);
+    HFrameImageList other = FrameImageListCreate(0, 2, 0, {16, 16});
+    for (int i = 0; i < 3; ++i)
+        FrameImageListAlloc(other);
+    DlgMsgSetImageList(other);
+    HandleClose(other);
+    EXPECT_EQ(s_registered.size(), 1u);
+    const uint32_t later = Make(0x80000);
+    EXPECT_EQ(Width(FrameGetChild(later, 0)), 16.0f);
+    EXPECT_EQ(Width(FrameGetChild(dialog, 0)), 32.0f);
+    FrameDestroy(later);
+    FrameDestroy(dialog);
 }
 
 }  // namespace
